In a scripted run, an answer whose word fits the box but which carries a value that the word cannot use is accepted silently. "ok:Report" for an input box gives the default text, and nothing says that "Report" was dropped. The same happens with yes, no, cancel or close in confirmations and in the input, open, save and folder dialogs, and with close for a modal window. Please write an error line that names the answer and the box and, where the box accepts a value, the form to use. Results and the existing unexpected-answer line must stay the same, and an empty value needs no report.

An answer in a scripted run has a word and, after a colon, an optional value. The boxes compare the word through `answer.is(...)`, and most branches never look at the value. When the word fits, the branch returns at once and the value disappears. The script's author then gets a result that the script did not ask for, with no hint why.

The input box shows this best. Take the answer "ok:Report" and a `defaultText` of "Untitled". The present code finds that the word is "ok" and returns "Untitled". The author almost certainly meant "text:Report", but `reportUnexpected` is never reached, because the word is a valid one. The mistake only surfaces later, when something turns out to be called "Untitled".

The dialogs lose values in the same way. "cancel:/tmp/out.txt" for an open dialog returns `std::nullopt` and says nothing about the path. In the confirmations, "yes:always" counts as a plain yes and "no:later" as a plain no. For a modal window that does not handle closing itself, "close:2" is popped and 0 is returned, so a script that hopes to choose a result learns nothing.

This matters because a scripted run has nobody watching it. The program builds its scripted platform from the answers in the environment, and its logs are meant to be compared line by line, so the log is the place where a script author looks for mistakes. A word that does not fit is already reported there, and a value that is thrown away deserves the same.

The first solution I consider is to treat such an answer as unexpected and send it to `reportUnexpected`. That is short, but it changes results. `askYesNo` falls back to Yes on an unexpected answer, so "no:later" would flip from false to true. A stray value should not turn a refusal into consent. I therefore let the word decide as it does today and only add a report.

The second option is to extend the text of the unexpected-answer line. That line has a documented form, and saved logs or tests may compare it exactly. It would also say the wrong thing here, because the word itself is expected. A separate line that begins with "[ui] error: ignored value in answer" keeps the two cases apart and leaves the existing line untouched.

The report goes into a function in the anonymous namespace, `ReportIgnoredValue`, which receives the stream, the answer, the kind of box and an optional form to suggest. A private member next to `reportUnexpected` would need a declaration in the class, while a file-local function needs nothing outside this source. It passes the answer's text through `OneLine`, so a line break inside a value cannot split the report, and it flushes the stream before it returns.

For "ok:Report" with the default "Untitled", the input box still returns "Untitled", and the log gains `[ui] error: ignored value in answer "ok:Report" for input: "ok" takes no value, use text:VALUE`. The suggestion depends on the box: `file:PATH` for open and save, `file:PATH or text:PATH` for a folder, and none for confirmations and modal windows, because no confirmation answer takes a value and a modal window's own answers are its own business. For "no:later", `askYesNo` still returns false, and its line ends after "takes no value".

The two confirmations recognise the same words but differ in what an unknown word means. Adding the report to each accepting branch would repeat both the word lists and the calls. I move the words into `ConfirmChoice`, which returns true, false or nothing. `askYesNo` turns nothing into true and `askYesNoDefaultNo` turns it into false, each after calling `reportUnexpected`, which matches the present behaviour. When there is a choice, a single call reports a stray value and the choice is returned.

An answer such as "ok:" needs a decision, because its value is present but empty. Nothing is lost when an empty value is dropped, so I do not report it. The function returns early when `answer.value` is missing or empty. Plain answers such as "yes" or "cancel" take that same early return, so a script that uses only plain words in these places produces the same log as before.

The branches that do use a value stay out of this. "text:Report" in an input box returns "Report", and "text" without a value still returns an empty string. In the open and save dialogs, "file" with a missing or empty path still falls through to `reportUnexpected`, and so does a "file" or "text" answer without a path in the folder dialog. Those answers are already explained by the existing line, and a second report would only add noise.

The modal branch needs some care with lifetimes. `front()` returns a reference into the queue, so popping first and then using that reference would be wrong. `take()` removes the answer and returns it by value, and the temporary lives until the call to `ReportIgnoredValue` has finished. Exactly one answer is consumed, as with `pop()`, and the branch still returns 0. Any answer other than "close" remains in the queue for `runScripted`.

The comment at the top of the file explains what happens to an answer that does not fit, so it should also cover an answer that fits but has a value too many. I extend it by a sentence that says the word still decides. Without it, a reader could assume that both kinds of error line mean that the default was used.

Tests should pin down both the result and the log. For the input box, "ok:Report" must return the default text and "cancel:Report" must return nothing, each with its error line. For `askYesNo`, "no:later" must return false, which guards against someone later routing it through the unexpected path, and "maybe" must still return true with the old line only. For `askYesNoDefaultNo`, "yes:always" must return true. The open and folder dialogs need one case each to fix the suggested form. "ok:" must add no line, and "close:2" followed by "yes" on a modal window must return 0 and leave "yes" in the queue.

@@ -2,8 +2,10 @@
  * Carries out the scripted platform: each box writes one "[ui]" line through writeLine, then takes
  * at most one answer from m_answers and maps it to the box's result. An empty queue gives the
  * box's default; an answer that does not fit is still consumed, reported through reportUnexpected,
- * and also gives the default. Modal windows may take answers themselves through runScripted, and
- * shell requests are only written.
+ * and also gives the default. An answer whose word fits but takes no value, such as "cancel:x" for a
+ * dialog, still counts as its word; the value it loses is reported through ReportIgnoredValue.
+ * Modal windows may take answers themselves through runScripted, and shell requests are only
+ * written.
  */
 #include "platform/ScriptedPlatform.h"
 
@@ -35,6 +37,28 @@
   return out;
 }
 
+// The button a confirmation answer presses: true for Yes, false for No, nothing for an answer that
+// does not fit the box. What nothing means differs between the two boxes, so they decide it.
+std::optional<bool> ConfirmChoice(const Answer& answer) {
+  if (answer.is("yes") || answer.is("ok")) return true;
+  if (answer.is("no") || answer.is("cancel") || answer.is("close")) return false;
+  return std::nullopt;
+}
+
+// Reports the value of an answer whose word fits the box but takes no value, such as "ok:Report"
+// for an input box. This only writes the line: the word still decides the box's result, so a
+// "no:later" stays a No. An empty value ("ok:") loses nothing and is not reported.
+// valueForm is how a value is given to this box ("text:VALUE"); empty when the box has no such
+// answer.
+void ReportIgnoredValue(std::ostream& err, const Answer& answer, std::string_view kind,
+                        std::string_view valueForm = {}) {
+  if (!answer.value || answer.value->empty()) return;
+  err << "[ui] error: ignored value in answer \"" << OneLine(answer.text) << "\" for " << kind
+      << ": \"" << answer.word << "\" takes no value";
+  if (!valueForm.empty()) err << ", use " << valueForm;
+  err << '\n' << std::flush;
+}
+
 }  // namespace
 
 bool ScriptedUiRequested() {
@@ -73,11 +97,14 @@
   // Empty queue: Yes, the box's default.
   if (m_answers.empty()) return true;
   const Answer answer = m_answers.take();
-  if (answer.is("yes") || answer.is("ok")) return true;
-  if (answer.is("no") || answer.is("cancel") || answer.is("close")) return false;
-  reportUnexpected(answer, "confirm");
-  // An unknown answer is consumed and still means Yes here, unlike in askYesNoDefaultNo.
-  return true;
+  const std::optional<bool> choice = ConfirmChoice(answer);
+  if (!choice) {
+    reportUnexpected(answer, "confirm");
+    // An unknown answer is consumed and still means Yes here, unlike in askYesNoDefaultNo.
+    return true;
+  }
+  ReportIgnoredValue(m_err, answer, "confirm");
+  return *choice;
 }
 
 bool ScriptedPlatform::askYesNoDefaultNo(const std::string& text) {
@@ -86,11 +113,15 @@
   writeLine("confirm", "Confirm", text);
   if (m_answers.empty()) return false;
   const Answer answer = m_answers.take();
-  if (answer.is("yes") || answer.is("ok")) return true;
+  const std::optional<bool> choice = ConfirmChoice(answer);
   // The answer is consumed either way; anything but yes or ok gives false, and unknown answers are
   // also reported.
-  if (!answer.is("no") && !answer.is("cancel") && !answer.is("close")) reportUnexpected(answer, "confirm");
-  return false;
+  if (!choice) {
+    reportUnexpected(answer, "confirm");
+    return false;
+  }
+  ReportIgnoredValue(m_err, answer, "confirm");
+  return *choice;
 }
 
 std::optional<std::string> ScriptedPlatform::inputBox(const std::string& caption, const std::string& prompt,
@@ -100,8 +131,16 @@
   const Answer answer = m_answers.take();
   // "text" without a value gives an empty string, not a cancel.
   if (answer.is("text")) return answer.value.value_or(std::string());
-  if (answer.is("ok")) return defaultText;
-  if (answer.is("cancel") || answer.is("close")) return std::nullopt;
+  // "ok" accepts the text already in the box, so "ok:VALUE" gives the default and not VALUE; the
+  // report names the answer that enters a text.
+  if (answer.is("ok")) {
+    ReportIgnoredValue(m_err, answer, "input", "text:VALUE");
+    return defaultText;
+  }
+  if (answer.is("cancel") || answer.is("close")) {
+    ReportIgnoredValue(m_err, answer, "input", "text:VALUE");
+    return std::nullopt;
+  }
   reportUnexpected(answer, "input");
   return defaultText;
 }
@@ -115,7 +154,11 @@
   // returned is always the one passed in.
   if (answer.is("file") && answer.value && !answer.value->empty())
     return FileDialogResult{*answer.value, options.filterIndex};
-  if (answer.is("cancel") || answer.is("close")) return std::nullopt;
+  // A path given with the wrong word does not choose a file; the dialog is still cancelled.
+  if (answer.is("cancel") || answer.is("close")) {
+    ReportIgnoredValue(m_err, answer, kind, "file:PATH");
+    return std::nullopt;
+  }
   reportUnexpected(answer, kind);
   return std::nullopt;
 }
@@ -136,7 +179,10 @@
   // A folder accepts a path given either as file or as text.
   if ((answer.is("file") || answer.is("text")) && answer.value && !answer.value->empty())
     return *answer.value;
-  if (answer.is("cancel") || answer.is("close")) return std::nullopt;
+  if (answer.is("cancel") || answer.is("close")) {
+    ReportIgnoredValue(m_err, answer, "folder", "file:PATH or text:PATH");
+    return std::nullopt;
+  }
   reportUnexpected(answer, "folder");
   return std::nullopt;
 }
@@ -150,7 +196,9 @@
   // front() only peeks: "close" is consumed here, and any other answer is left for the window's
   // runScripted.
   if (m_answers.front().is("close")) {
-    m_answers.pop();
+    // "close" always gives 0, so a value such as "close:2" does not choose the window's result.
+    // take() hands over the answer itself, which the report needs after it has left the queue.
+    ReportIgnoredValue(m_err, m_answers.take(), "modal");
     return 0;
   }
   return window.runScripted(m_answers);
